In a sweep's table, two columns can carry the same heading. A swept question and a design figure with the same key both appear under that key when the figure has no unit, or when its unit differs between runs. Many JSON readers keep only one of two members with the same name, so a value is lost silently, and CSV columns become ambiguous.

Give every column a distinct heading. The table's fixed columns keep their names. A swept key that clashes gets the ending `_answer` and a clashing figure gets `_figure`, with its unit column following suit. Headings that do not clash stay unchanged.

The `SweepTable` constructor fills `header_` by a plain assignment and `push_back` calls. It puts down `run` and `folder`, then each set's key, then `status`, `report` and `warnings`, and finally one or two names for each figure column. At no point does it compare a new name with the names already in the list. Whether two columns end up with the same heading therefore depends entirely on the keys and units that the tool and the user bring along.

The most common figure form hides the problem. A figure with a single, non-empty unit is headed by its key and the unit in brackets, so a figure `radius` in mm becomes `radius [mm]` and stays apart from a swept key `radius`. The other two forms have no such protection. A figure without a unit is headed by its bare key, and a figure whose unit changes between runs is headed by its bare key plus a second column ending in `_unit`. In both cases the bare key is exactly what a swept question of that name already uses.

Take a sweep that sets `slots` to 10 and 12, with a tool that also reports a unitless figure `slots`. The header today is `run, folder, slots, status, report, warnings, slots`. In `jsonLines` each object then contains `"slots"` twice, once with the answer and once with the figure, because the loop writes `table.header()[k]` as the member name without further thought. Many parsers keep the last of the two, so the answer disappears without any message. With the new rule the last heading is `slots_figure`, and both values survive.

The second example is a sweep over the length unit, mm and in, together with `radius`, where the tool reports a figure `radius` in the run's unit. The figure's `oneUnit` is false, so today its columns are `radius` and `radius_unit`, and the first of them repeats the swept key. The new headings are `radius_figure` and `radius_figure_unit`. I want the stem of the pair to change as a whole, because `radius_figure` next to `radius_unit` would leave a reader guessing which column the unit belongs to.

That requirement shapes the helper. A small class `Headings` collects the placed names and remembers which are taken. Its `place` takes a key, a suffix and a callable that turns a key into the names of one group of columns. If any name in the group is taken, the suffix goes onto the key and the whole group is made again. The bracketed form follows the same path, so a clash there would give the key, the suffix and then the bracketed unit, which still reads as a key with its unit.

Precedence is the next decision. The five fixed names are what a script reading the table is most likely to rely on, so they must never move. `status`, `report` and `warnings` come after the set keys, however, and a simple first-come rule would hand `status` to a swept key of that name. The set of taken names therefore starts out holding all five fixed names, and `placeFixed` only appends. A swept key `status` becomes `status_answer`, while the fixed column keeps `status`. Between a swept key and a figure, the swept key wins because it is placed first, and the user typed it.

I considered resolving the clash in `jsonLines` alone, since JSON is where data is actually lost. The two outputs would then name the same column differently, and the CSV would still have two columns that a reader selecting by name cannot tell apart. The constructor is the one place that both writers draw their headings from, so the fix belongs there. Always marking figures with a suffix would be simpler still, but it would rename columns in sweeps that have no clash at all, and existing scripts would break for nothing.

A numeric ending such as `slots_2` would also be distinct, but it says nothing about which column is the answer and which is the figure. The words `_answer` and `_figure` say it directly. They can clash in turn, for instance when a sweep sets both `status` and `status_answer`. With `status` placed first, it takes `status_answer`, and the second key becomes `status_answer_answer`. That is ugly but distinct, and the loop in `place` always ends, because every round lengthens the names while the set of taken names is finite.

The order and the number of columns must not change. The comment above the header code warns that `row()` pushes its cells in the same order, and a misplaced heading would put values under the wrong names. I keep the sequence as it is: the two leading columns, the sets, the three run columns, then the figures, with a pair wherever `oneUnit` is false. Since `place` emits exactly the names its callable returns, the count for each figure stays at one or two, and no cell has to move.

For a sweep without clashes, each key goes through `place` on the first attempt and its names come out exactly as the present expressions build them. A figure in GHz is still headed by its key and `[GHz]`, a count by its bare key, and a figure with changing units by its key and the `_unit` companion. Tests that compare whole header lines should therefore keep passing, provided their keys do not clash.

The extra cost is negligible. The names are built once per table, not once per row, and each group needs a few lookups in a `std::set`. The new code needs `<algorithm>` for `std::any_of` and `<set>`, both from the standard library. `Headings` stays local to this source file, so `header()` returns the same type and callers need no change.

A test should pin down four cases: a unitless figure sharing a swept key, a figure with changing units sharing a swept key, a swept key equal to `status`, and a sweep without clashes whose header is unchanged. For the second case it should check both columns of the pair and confirm that each cell still stands under its own heading in the JSON output. A figure whose key equals a swept key but which has one unit deserves an assertion too, because it must keep its bracketed name and gain no suffix.

@@ -2,16 +2,19 @@
  * Gathers the outcomes of a sweep's runs into a table and writes it as CSV or JSON. Each run
  * becomes a SweepRow, whose constructor exchanges the figures' names for numbers through the
  * shared, locked FigureNames. Once the rows are complete, SweepTable derives the columns and
- * header from all of them, and row() builds one line of cells on demand, which the two writers
- * turn into text according to each cell's kind. The table holds references to the grid, the names
- * and the rows, so these must outlive it and stay unchanged while it is in use.
+ * header from all of them, giving every column a heading of its own, and row() builds one line of
+ * cells on demand, which the two writers turn into text according to each cell's kind. The table
+ * holds references to the grid, the names and the rows, so these must outlive it and stay
+ * unchanged while it is in use.
  */
 #include "sweep_table.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <map>
+#include <set>
 
 namespace horn::sweep {
 
@@ -119,6 +122,43 @@
     return out + "\"";
 }
 
+// The headings of a table, collected in the order of its columns and all different: of two equal
+// names in a JSON object many readers keep only one value.
+class Headings {
+public:
+    // One of the table's own columns, whose name never changes.
+    void placeFixed(const std::string& name) { placed_.push_back(name); }
+
+    // The columns of one key, headed by the names that namesOf(key) gives. When any of them is
+    // taken, the suffix is appended to the key and all are made again, so that a value and its
+    // unit keep a common stem.
+    template <class NamesOf>
+    void place(std::string key, const char* suffix, const NamesOf& namesOf) {
+        std::vector<std::string> names = namesOf(key);
+        // Each round makes the names longer, so a free one is always reached.
+        while (anyTaken(names)) {
+            key += suffix;
+            names = namesOf(key);
+        }
+        for (const std::string& name : names) {
+            taken_.insert(name);
+            placed_.push_back(name);
+        }
+    }
+
+    const std::vector<std::string>& placed() const { return placed_; }
+
+private:
+    bool anyTaken(const std::vector<std::string>& names) const {
+        return std::any_of(names.begin(), names.end(),
+                           [this](const std::string& name) { return taken_.count(name) != 0; });
+    }
+
+    // The fixed names are taken from the start, since some of their columns follow the set keys.
+    std::set<std::string> taken_{"run", "folder", "status", "report", "warnings"};
+    std::vector<std::string> placed_;
+};
+
 }  // namespace
 
 std::string shortestText(double value) {
@@ -208,19 +248,24 @@
 
     // row() pushes its cells in this same order; a column added here needs its cell there, or the
     // values slip under the wrong headings.
-    header_ = {"run", "folder"};
-    for (const SetValues& s : grid.sets()) header_.push_back(s.key);
-    header_.push_back("status");
-    header_.push_back("report");
-    header_.push_back("warnings");
+    Headings headings;
+    headings.placeFixed("run");
+    headings.placeFixed("folder");
+    for (const SetValues& s : grid.sets())
+        headings.place(s.key, "_answer",
+                       [](const std::string& key) { return std::vector<std::string>{key}; });
+    headings.placeFixed("status");
+    headings.placeFixed("report");
+    headings.placeFixed("warnings");
+    // A figure may have the key of a swept question. The question was placed first and keeps the
+    // key, and the figure becomes "<key>_figure" where its unit does not already tell them apart.
     for (const FigureColumn& f : figures_) {
-        if (!f.oneUnit) {
-            header_.push_back(f.key);
-            header_.push_back(f.key + "_unit");
-        } else {
-            header_.push_back(f.unit.empty() ? f.key : f.key + " [" + f.unit + "]");
-        }
-    }
+        headings.place(f.key, "_figure", [&f](const std::string& key) {
+            if (!f.oneUnit) return std::vector<std::string>{key, key + "_unit"};
+            return std::vector<std::string>{f.unit.empty() ? key : key + " [" + f.unit + "]"};
+        });
+    }
+    header_ = headings.placed();
 }
 
 std::vector<Cell> SweepTable::row(std::size_t i) const {
@@ -278,6 +323,7 @@
         for (std::size_t k = 0; k < table.header().size(); ++k) {
             if (k) line += ", ";
             const Cell& c = row[k];
+            // The constructor made the headings distinct, so they can serve as member names.
             line += jsonString(table.header()[k]) + ": ";
             line += c.kind == Cell::Kind::Empty    ? "null"
                     : c.kind == Cell::Kind::Number ? c.text
